The member list width tests click the 积分 title only once, so nothing covers the opposite order that a second click gives. Nothing checks either that the columns stay wide when the view scrolls back from long rows to short ones. A till operator does both all the time, and a cut telephone number there would go unnoticed. Cover the reversed order with a long and with a short member current, including paging up from the short rows to the long ones, and cover the scroll back. When a column gets narrower, the failure should give its title and both widths.

The tests drive one kind of sort. With member 0150 current, a click on the 积分 title puts that member at row 250, and the check after it finds no cut text in view. The other existing sort starts at the top of the list and keeps member 0001 current at the first row. Both are first clicks, so both give ascending order. ResultGrid documents that another click on the same title sorts in the other direction, and no check here depends on that.

The reversed order deserves its own checks because it moves the rows differently. Ascending, the short rows come first and the long ones last. Reversed, the long rows are at the top, and a current short row ends up at the very bottom. The grid measures the first rows and whatever comes into view, so a mistake in remembering which rows were already measured could stay hidden in one direction and show in the other.

The scroll back has a similar gap. The present test goes to the end of the list, finds the long rows whole, returns to the top and only then records the widths in before. If the columns shrank on the way back, before would already hold the smaller widths and the later comparison would still pass. ResultGrid says that the widths only grow, so recording them at the far end and comparing again at the top is a fair expectation. The widths in before are still taken at the top, so the sort after it is judged as it is now.

The comparison is now needed in three places, so I move it into a helper, narrowedSince, which takes the earlier widths and reads the current ones itself. The loop it replaces accepts a column when its new width is at least the old one. The helper reports a column when its new width is less than the old one, which is the same condition negated. A column that grows, as the sorted one may when its title gains the arrow, still passes.

The helper returns a joined string, not a list. QCOMPARE on two strings prints the actual text, whereas for lists it may print little more than the sizes, depending on the Qt version. Suppose column 5 was 90 pixels wide and is now 70. The present loop fails with the message "5", and someone has to look up which column that is and has no widths to go on. With the helper the failure shows the title followed by "70 < 90". When nothing shrank, the joined string is empty and equals QString().

For the long current member I extend the first test and do not write another, because it already stands in the right state after the first click. Member 0150 is at row 250 in ascending order. The list runs from row 0 to row 299, so the reversed order puts that member at 299 minus 250, which is row 49. A sort that ignored the second click would leave it at 250 and fail there. The test then checks the rows in view for cut texts and compares the widths with those recorded just before the second click.

The short current member needs a fresh window, because the long rows must not have been in view before the sort. Two clicks put member 0001 at row 299. I also check that the top row in view is past row 199, so the view holds short rows only. Without that check the test could start among the long rows and prove much less.

From there the test pages up until the scroll bar is at its minimum, checking the rows in view after each step. A single jump to the top would be shorter, but it would skip the page where short and long rows meet. The existing test already jumps, so paging adds something new. The loop ends because each page step lowers the value until the minimum is reached. At the end the top row must be row 0 and hold card 0101, which shows both that the paging arrived and that the order really is the reversed one.

I deliberately leave two expectations out. The paging test does not claim that the columns are wider at the top than at the bottom, because the grid is free to measure the first rows during the sort, before they are in view. The test also takes no exact row number from a scroll in a freshly opened list: PagedSqlModel may still be counting a result bigger than one page, so the last row known at that moment can vary. After a sort the count is exact, and that makes 299 safe.

About keeping widths, the comment at the top of the file promises only that a sort leaves the columns as wide as they were. It should now mention both sort directions and the scroll back as well. No program code has to change, since the new checks ask only for what the grid already documents. What remains to be confirmed by running them is that the till's width has room for the long rows near card 0101, which is probable because the rows around 0150 already fit.

@@ -1,7 +1,7 @@
 // The member list at a till's width: the rows in view show their names,
 // telephones and birthdays whole while the grid has room, whichever rows a
-// sort or a scroll brings into view, and a sort leaves the columns as wide
-// as they were.
+// sort (in either direction) or a scroll brings into view, and neither a
+// sort nor a scroll back leaves a column narrower than it was.
 #include "data/shopdatabase.h"
 #include "members/memberlistwindow.h"
 #include "platform/resultgrid.h"
@@ -71,6 +71,21 @@
     return out;
 }
 
+// The columns now narrower than these widths, each as "title: now < before";
+// empty when none is.
+QString narrowedSince(const ResultGrid &grid, const QList<int> &before)
+{
+    const QList<int> now = widths(grid);
+    QStringList out;
+    for (int c = 0; c < before.size(); ++c)
+        if (now.at(c) < before.at(c))
+            out << QStringLiteral("%1: %2 < %3")
+                       .arg(grid.model()->headerData(c, Qt::Horizontal).toString())
+                       .arg(now.at(c))
+                       .arg(before.at(c));
+    return out.join(QStringLiteral(", "));
+}
+
 QString currentCard(const ResultGrid &grid) { return grid.model()->text(grid.currentRow(), CardColumn); }
 
 const QList<int> Shown{NameColumn, MobileColumn, BirthdayColumn};
@@ -99,6 +114,14 @@
         QCOMPARE(grid->model()->text(0, MobileColumn), QString());  // the first rows are short
         QVERIFY(grid->view()->rowAt(0) > 64);
         QCOMPARE(cutInView(*grid, Shown), QStringList());
+
+        // A second click turns the order round: the most points first.
+        const QList<int> before = widths(*grid);
+        grid->titleClicked(PointsColumn);
+        QCOMPARE(currentCard(*grid), QStringLiteral("0150"));
+        QCOMPARE(grid->currentRow(), 49);
+        QCOMPARE(cutInView(*grid, Shown), QStringList());
+        QCOMPARE(narrowedSince(*grid, before), QString());
     }
 
     // A scroll to rows wider than the first ones; a sort back to short rows
@@ -116,15 +139,40 @@
         QCOMPARE(grid->view()->rowAt(0) > 64, true);
         QCOMPARE(cutInView(*grid, Shown), QStringList());
 
+        // Back at the short rows the columns keep the long rows' widths.
+        const QList<int> atLongRows = widths(*grid);
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(narrowedSince(*grid, atLongRows), QString());
         const QList<int> before = widths(*grid);
         grid->titleClicked(PointsColumn);
         QCOMPARE(currentCard(*grid), QStringLiteral("0001"));
         QCOMPARE(grid->view()->rowAt(0), 0);
         // The sorted column's title gains its arrow; no column gets narrower.
-        const QList<int> after = widths(*grid);
-        for (int c = 0; c < before.size(); ++c)
-            QVERIFY2(after.at(c) >= before.at(c), qPrintable(QString::number(c)));
+        QCOMPARE(narrowedSince(*grid, before), QString());
+    }
+
+    // Member 0001 current, short like its neighbours: a second click puts it
+    // last, and paging up from there leads from the short rows to the long.
+    void pagingUpAfterASecondClickShowsEveryPageWhole()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        addMembers();
+        auto w = openWindow();
+        ResultGrid *grid = w->membersGrid;
+        grid->titleClicked(PointsColumn);
+        grid->titleClicked(PointsColumn);
+        QCOMPARE(currentCard(*grid), QStringLiteral("0001"));
+        QCOMPARE(grid->currentRow(), 299);
+        QVERIFY(grid->view()->rowAt(0) > 199);  // the 200 long rows come first, out of view
+
+        QScrollBar *bar = grid->view()->verticalScrollBar();
+        while (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            QCOMPARE(cutInView(*grid, Shown), QStringList());
+        }
+        QCOMPARE(grid->view()->rowAt(0), 0);
+        QCOMPARE(grid->model()->text(0, CardColumn), QStringLiteral("0101"));
     }
 };
 
